The tests for the file log and its file helpers stop short of several rules that `file_log.h` promises. Name lengths are tried only far beyond the limit, the cut of a long line only where it falls one byte below the maximum, and some refused arguments and closed handles not at all. Please extend the tests so that they also pin the exact limits, code-page-949 names, names that differ only in case, the handle position after a size query, and what a batch promises about time stamps, other threads and its 8 KB of room. Existing checks must stay.

The header `file_log.h` is unusually precise: it gives a 255-character limit for log names, 256 for `create_file_char`, 2047 bytes for a line, and 8 KB for a batch. A precise promise is worth testing at its edge, because an off-by-one error is the most likely mistake there. The present checks mostly sit at a comfortable distance from those edges, so I want to move them closer.

The name check is the clearest case. It builds a backslash followed by 300 letters, which is 301 characters, and then looks for any file whose name starts with `nnnn`. An implementation that accepted 280 characters by mistake would still pass. With a backslash and 255 letters the name has 256 characters, one too many, and the same directory scan catches any file that appears. That name matters for another reason too: a file name of 255 letters is still legal on a usual Linux file system, so the host does not hide a wrong limit.

The other side of that limit needs a check as well, or a log that refused every name above 100 characters would look correct. A backslash and 254 letters make 255 characters, and the log must create that file. I use a different letter for it and write it after the scan, so that the existing search for `nnnn` keeps its meaning.

The line cut has a similar gap. The prefix is 28 bytes, and the present text has 2,018 letters before a double-byte character, so the result is 28 + 2,018 = 2,046 bytes before CR LF. That proves that half a character is not written, but a log that always stopped at 2,046 bytes would pass too. With 2,017 letters, the same double-byte character and then a `b`, the first 2,047 bytes end exactly after the character. The file must hold the prefix, the letters and the whole character, and only the `b` is lost.

I add the plain version next to it. A text of 2,019 letters makes exactly 2,047 bytes and must arrive whole, while the same text with one more byte must give the same line. Comparing the complete content is better than comparing sizes here, because a size alone does not show which bytes were dropped. An assertion ties the sum to `FILE_LOG_LINE_MAX`, so a later change of that constant fails with an obvious reason.

For the file helpers, `data_append_file` is checked with a zero length, NULL data and a NULL name, but the same refusals for `data_write_file` do not stand beside it, although the header describes both functions together. I add them, with a negative length too, and a missing folder for the append. I use a separate name, `g.bin`, because the header promises only the result -1 and says nothing about an existing file after a refused write. The later checks on `f.bin` should not depend on that.

`load_full_file` is called with a size pointer and with `addNul` set to 1. The header also allows a NULL `sizeOut` and a zero `addNul`, so one call uses both. The buffer then has no guaranteed terminator, which means that `EXPECT_STREQ` would read past its end. `std::memcmp` over three bytes is the right comparison, and `<cstring>` is already included.

The size query on a handle has a documented side effect: it leaves the position at the end. The present code asks for the size straight after a read that has already reached the end, so it cannot show that effect. If I first move the position to 10, a read of one byte after the query must return 0. An implementation that restored the position would return 1. The existing `SetFilePointer` to the beginning follows, so the later reads start where they did before.

The write helper gets the refusals that the read helper already has: a length below 1 gives 0, and a NULL buffer or `INVALID_HANDLE_VALUE` gives -1. I also use the handle after `CloseHandle`. That would be a dangerous test on a system that reuses numbers, but `kernel.h` states that a handle number is never reused in a process, so the result is deterministic. The content check on `out.bin` comes after all of these calls, so it also shows that none of them changed the file.

The 256-character limit of `create_file_char` cannot be tested with one long file name, because 257 characters would leave 256 for a single component, and the host would refuse that by itself. I therefore put a folder of 100 letters in the path and let the last component fill the rest. Both the accepted and the refused name are then harmless to the host, and only the function's own limit separates them.

The header also says that names are in code page 949. The bytes 0xC7 0xD1 stand for U+D55C, so a file logged under the first form must open through `CreateFile` under the second. I deliberately do not check the name on the host, since its encoding there is the platform's own business. The size by name, the loaded content and the size through the wide-name handle are enough to show that all three reach one file.

Case-blind names deserve a test in which two spellings alternate. The log keeps files open between lines, so two spellings probably mean either two open files or one shared entry. Both are acceptable as long as the lines end up in one file in the order of the calls. I check the content after each pair, and once more after a batch that mixes the spellings, because a batch decides whether a line goes to another file than the one before it.

Three promises about batches remain. In the present test, the six long lines are compared only after the batch has ended, so a batch that gathered all 12 KB in memory would pass. Taking the file's size before the loop and expecting a larger one after it shows that the 8 KB limit really causes a write. I compare only for growth, since the exact point of each write is not promised. The time stamp must be that of the call, not of the write: with the clock at 09:05:07 and then advanced by 61,000 ms, the two lines must read 09:05:07 and 09:06:08.

The last promise is that a batch belongs to its thread. While the main thread gathers, a second thread's line must be in its file at once, and a batch of its own must end independently. I compare these lines without their stamps, since time is not the subject there. All of these expectations come from the headers or from behaviour that the tests already rely on. The implementation still has to be run against them, and a failure would most likely point to a place where the code and its documentation disagree.

@@ -32,8 +32,14 @@
   // A name longer than 255 characters is not cut into the name of some other file.
   std::string longName = "\\" + std::string(300, 'n');
   lib_file_log(longName.c_str(), 1, "a", "x");
+  // One character too many is enough; the leading backslash counts.
+  lib_file_log(("\\" + std::string(255, 'n')).c_str(), 1, "a", "x");
   for (const auto& entry : std::filesystem::directory_iterator(root_))
     EXPECT_NE(entry.path().filename().string().rfind("nnnn", 0), 0u) << entry.path();
+  // 255 characters are within the limit.
+  std::string longest(254, 'm');
+  lib_file_log(("\\" + longest).c_str(), 1, "a", "x");
+  EXPECT_TRUE(std::filesystem::exists(HostFile(longest)));
 }
 
 TEST_F(FileLogTest, LongLinesAreCutOnACharacterBoundary) {
@@ -46,6 +52,18 @@
   ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_EQ(line.size() - 2, 28u + 2018u);
+  // A double-byte character that ends exactly at the limit stays whole.
+  const std::string prefix = "[2004.03.15 09:05:07]s(1) | ";
+  std::string kept = std::string(2017, 'a') + "\xC7\xD1";
+  ASSERT_EQ(prefix.size() + kept.size(), static_cast<size_t>(FILE_LOG_LINE_MAX));
+  lib_file_log("\\edge.txt", 1, "s", "%s", (kept + "b").c_str());
+  EXPECT_EQ(ReadHost("edge.txt"), prefix + kept + "\r\n");
+  // A line of the full length is not cut; of a longer one only the rest is lost.
+  std::string full(2019, 'a');
+  lib_file_log("\\full.txt", 1, "s", "%s", full.c_str());
+  EXPECT_EQ(ReadHost("full.txt"), prefix + full + "\r\n");
+  lib_file_log("\\over.txt", 1, "s", "%sb", full.c_str());
+  EXPECT_EQ(ReadHost("over.txt"), prefix + full + "\r\n");
   std::string longSource(200, 's');
   lib_file_log("\\prefix.txt", 1, longSource.c_str(), "tail");
   std::string p = ReadHost("prefix.txt");
@@ -64,6 +82,11 @@
   EXPECT_EQ(data_append_file("\\f.bin", "z", 0), -1);
   EXPECT_EQ(data_append_file("\\f.bin", nullptr, 1), -1);
   EXPECT_EQ(data_append_file(nullptr, "z", 1), -1);
+  EXPECT_EQ(data_append_file("\\Temp\\f.bin", "z", 1), -1);  // folder missing
+  EXPECT_EQ(data_write_file("\\g.bin", "z", 0), -1);
+  EXPECT_EQ(data_write_file("\\g.bin", "z", -1), -1);
+  EXPECT_EQ(data_write_file("\\g.bin", nullptr, 1), -1);
+  EXPECT_EQ(data_write_file(nullptr, "z", 1), -1);
 
   int size = -1;
   char* whole = static_cast<char*>(load_full_file("\\f.bin", &size, 1));
@@ -71,6 +94,11 @@
   EXPECT_EQ(size, 3);
   EXPECT_STREQ(whole, "xyz");
   std::free(whole);
+  // Without the extra NUL and without asking for the size.
+  char* bare = static_cast<char*>(load_full_file("\\f.bin", nullptr, 0));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(std::memcmp(bare, "xyz", 3), 0);
+  std::free(bare);
   EXPECT_EQ(load_full_file("\\none.bin", &size, 1), nullptr);
 
   WriteHost("empty.bin", "");
@@ -88,7 +116,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   char buf[100];
   EXPECT_EQ(readn_data_handle(h, buf, 100), 0);  // end of file before 100 bytes
+  // Asking for the size moves the position from wherever it was to the end.
+  SetFilePointer(h, 10, nullptr, FILE_BEGIN);
   EXPECT_EQ(get_file_size_handle(h), 40);
+  EXPECT_EQ(readn_data_handle(h, buf, 1), 0);
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   EXPECT_EQ(readn_data_handle(h, buf, 40), 40);
   EXPECT_EQ(readn_data_handle(h, buf, 0), 0);
@@ -100,10 +131,50 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(writen_data_handle(h, "12345", 5), 5);
   EXPECT_EQ(get_file_size_handle(h), 5);
+  EXPECT_EQ(writen_data_handle(h, "6", 0), 0);
+  EXPECT_EQ(writen_data_handle(h, "6", -1), 0);
+  EXPECT_EQ(writen_data_handle(h, nullptr, 1), -1);
   CloseHandle(h);
+  // Handle numbers are never reused, so a closed handle stays invalid.
+  EXPECT_EQ(writen_data_handle(h, "6", 1), -1);
+  EXPECT_EQ(readn_data_handle(h, buf, 1), -1);
+  EXPECT_EQ(get_file_size_handle(h), -1);
+  EXPECT_EQ(writen_data_handle(INVALID_HANDLE_VALUE, "6", 1), -1);
   EXPECT_EQ(ReadHost("out.bin"), "12345");
   EXPECT_EQ(create_file_char("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(create_file_char(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileLogTest, OpensNamesOfUpTo256Characters) {
+  // A folder takes part of the length, so that no component is too long for the host.
+  const std::string folder(100, 'd');
+  WriteHost(folder + "/a.txt", "");
+  const std::string start = "\\" + folder + "\\";
+  const std::string file(256 - start.size(), 'n');
+  HANDLE h = create_file_char((start + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(std::filesystem::exists(HostFile(folder + "/" + file)));
+  EXPECT_EQ(create_file_char((start + file + "n").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(HostFile(folder + "/" + file + "n")));
+}
+
+TEST_F(FileLogTest, FileNamesAreInCodePage949) {
+  SetClock(2004, 3, 15, 9, 5, 7);
+  const char* name = "\\\xC7\xD1.txt";  // the character is U+D55C
+  lib_file_log(name, 1, "n", "%s", "\xC7\xD1");
+  const std::string expected = "[2004.03.15 09:05:07]n(1) | \xC7\xD1\r\n";  // the text keeps its bytes
+  EXPECT_EQ(get_file_size_nm(name), static_cast<int64_t>(expected.size()));
+  char* whole = static_cast<char*>(load_full_file(name, nullptr, 1));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole), expected);
+  std::free(whole);
+  // The platform's UTF-16 name reaches the same file.
+  HANDLE h = CreateFile(u"\\\uD55C.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(get_file_size_handle(h), static_cast<int64_t>(expected.size()));
+  CloseHandle(h);
 }
 
 // The log keeps its file open between lines; every line must still land in the file that the
@@ -156,6 +227,27 @@
   plat::SetDeviceRoot(root_);
   std::filesystem::remove_all(other);
   EXPECT_EQ(ReadHost("TRACE.TXT"), stamp + "six\r\n");
+}
+
+TEST_F(FileLogTest, SpellingsOfOneNameShareAFileInOrder) {
+  SetClock(2004, 3, 15, 9, 5, 7);
+  auto line = [](int n, const char* text) {
+    return "[2004.03.15 09:05:07]c(" + std::to_string(n) + ") | " + text + "\r\n";
+  };
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    lib_file_log("\\Case.txt", i, "c", "mixed");
+    lib_file_log("\\CASE.TXT", i, "c", "upper");
+    expected += line(i, "mixed") + line(i, "upper");
+    EXPECT_EQ(ReadHost("Case.txt"), expected);
+  }
+  {
+    FileLogBatch batch;
+    lib_file_log("\\CASE.TXT", 3, "c", "upper");
+    lib_file_log("\\Case.txt", 4, "c", "mixed");
+  }
+  EXPECT_EQ(ReadHost("Case.txt"), expected + line(3, "upper") + line(4, "mixed"));
+  EXPECT_FALSE(std::filesystem::exists(HostFile("CASE.TXT")));
 }
 
 TEST_F(FileLogTest, LinesToManyFilesKeepTheirOrderAndAThreadLeavesNoFileOpen) {
@@ -210,7 +302,9 @@
     EXPECT_FALSE(std::filesystem::exists(HostFile("b.txt")));
     lib_file_log("\\a.txt", 6, "b", "back");
     // Long lines: the gathered ones go out before the room runs out, all in order.
+    const size_t sizeBefore = ReadHost("a.txt").size();
     for (int i = 0; i < 6; ++i) lib_file_log("\\a.txt", 7, "b", "%s", std::string(2000, 'x').c_str());
+    EXPECT_GT(ReadHost("a.txt").size(), sizeBefore);  // 12,000 bytes do not fit in 8 KB
     lib_file_log("\\missing\\c.txt", 8, "b", "lost");  // a folder that does not exist: nothing
   }
   std::string expected = line(1, "before") + line(2, "one") + line(3, "two") + line(4, "three") + line(6, "back");
@@ -222,3 +316,41 @@
   lib_file_log("\\b.txt", 9, "b", "after");
   EXPECT_EQ(ReadHost("b.txt"), line(5, "other") + line(9, "after"));
 }
+
+TEST_F(FileLogTest, ABatchKeepsTheTimeOfEachCall) {
+  SetClock(2004, 3, 15, 9, 5, 7);
+  {
+    FileLogBatch batch;
+    lib_file_log("\\a.txt", 1, "b", "one");
+    plat::clock::Advance(61000);
+    lib_file_log("\\a.txt", 2, "b", "two");
+    plat::clock::Advance(61000);  // the time of the write shows nowhere
+  }
+  EXPECT_EQ(ReadHost("a.txt"),
+            "[2004.03.15 09:05:07]b(1) | one\r\n"
+            "[2004.03.15 09:06:08]b(2) | two\r\n");
+}
+
+TEST_F(FileLogTest, ABatchGathersOnlyTheLinesOfItsOwnThread) {
+  // The last line of a file without its time stamp.
+  auto lastLine = [&](const char* name) {
+    std::string content = ReadHost(name);
+    return content.substr(content.rfind(']') + 1);
+  };
+  {
+    FileLogBatch batch;
+    lib_file_log("\\mine.txt", 1, "b", "gathered");
+    std::thread other([&] {
+      lib_file_log("\\theirs.txt", 2, "b", "direct");
+      EXPECT_EQ(lastLine("theirs.txt"), "b(2) | direct\r\n");
+      FileLogBatch theirs;
+      lib_file_log("\\theirs.txt", 3, "b", "late");
+      EXPECT_EQ(lastLine("theirs.txt"), "b(2) | direct\r\n");
+    });
+    other.join();
+    // The other thread's batch has ended, this one has not.
+    EXPECT_EQ(lastLine("theirs.txt"), "b(3) | late\r\n");
+    EXPECT_EQ(ReadHost("mine.txt"), "");
+  }
+  EXPECT_EQ(lastLine("mine.txt"), "b(1) | gathered\r\n");
+}
